The damaged-settings tests pass too easily where the program's report on saving is concerned. They accept the "Unable to save current settings" box appearing repeatedly, and they accept a program that fails to save and says nothing. Make them fail when the box has to be answered more than once, and when a fresh desktop ends without the box but no new settings were stored. Otherwise lost settings go unnoticed.

LeaveTellingOfSettings looks at the screen up to three times and presses Enter whenever it finds "Unable to save current settings". Since told is a bool, one box and three boxes give the same result. Suppose the settings path is a directory and the program shows the box twice. Today the first look sets told and sends Enter, the second look sends Enter again, the program exits with 0, and the function returns true, which is what the directory case expects. A program that nags passes as easily as one that reports the failure once.

The opposite failure also goes unnoticed. After a fresh start on damaged bytes, the first test only starts the program again and expects one window. A damaged file that was never rewritten would give a fresh desktop with one window again, so that check cannot tell a good file from the old one. In the "empty" case, a program that silently skips saving leaves an empty file and still passes. The second test has the same hole for "a link to nowhere": it expects no box and an unchanged kind, and both hold if nothing was written at all.

For the repeated box I let the loop stop once told is true, so the helper sends at most one Enter. A second box should then keep the program waiting, and WaitForExit fails at its default deadline of 5000 ms; I add the screen dump so that the failure shows what was on display. Counting boxes would look more direct, but a slow redraw after Enter could leave the first box on the screen for the next look, and it would be counted twice. Relying on the exit avoids that false failure. If no box comes, the three looks stay as they are.

For the silent loss I compare the file with the damage itself. Every Damage function depends only on its argument, so c.Damage(good) gives the bytes that were written before the start. In the "empty" case, an untouched file reads as an empty string, equals c.Damage(good), and now fails. I keep this comparison under c.Windows == 1, because a restored desktop of three windows might legitimately be saved with the same bytes. For the link, reading kSettings follows it, so an empty result means that nothing was stored behind it. That read has to stay under !c.Told, because reading through a link to /dev/zero would never end.

The link case should also get a second start, since its target exists by then and saving takes a slightly different path. I expect one window, no box and still a link afterwards. These checks assume that the program writes its settings whenever it ends without complaint, which the existing comment about leaving a good settings file already states.

@@ -38,11 +38,12 @@
 }
 
 // Leaves the program; a box saying the settings could not be saved is
-// answered. Whether it was shown.
+// answered, but only once: a second one is left standing, so that the
+// program does not end and the test fails. Whether it was shown.
 bool LeaveTellingOfSettings(e2e::Session& s) {
   EXPECT_TRUE(s.Key("Alt+x"));
   bool told = false;
-  for (int i = 0; i < 3 && !s.OutputEnded(); ++i) {
+  for (int i = 0; i < 3 && !told && !s.OutputEnded(); ++i) {
     EXPECT_TRUE(s.WaitQuiet(e2e::Millis(200)));
     if (!s.OutputEnded() &&
         test::Where(s, "Unable to save current settings").first >= 0) {
@@ -50,7 +51,8 @@
       EXPECT_TRUE(s.Key("Enter"));
     }
   }
-  EXPECT_EQ(s.WaitForExit(), e2e::ExitStatus::Exited(0));
+  // The screen shows what still waits for an answer.
+  EXPECT_EQ(s.WaitForExit(), e2e::ExitStatus::Exited(0)) << s.Dump();
   return told;
 }
 
@@ -108,8 +110,10 @@
     auto s = run.Start();
     EXPECT_EQ(test::WindowCorners(*s).size(), c.Windows) << s->Dump();
     EXPECT_FALSE(LeaveTellingOfSettings(*s));
-    // What the program leaves is a good settings file again.
+    // What the program leaves is a good settings file again. The damaged one
+    // left in place would give a fresh desktop too, so the bytes are compared.
     if (c.Windows == 1) {
+      EXPECT_NE(run.Read(kSettings), c.Damage(good));
       auto again = run.Start();
       EXPECT_EQ(test::WindowCorners(*again).size(), 1u) << again->Dump();
       test::Quit(*again);
@@ -154,6 +158,17 @@
     EXPECT_EQ(test::WindowCorners(*s).size(), 1u) << s->Dump();
     EXPECT_EQ(LeaveTellingOfSettings(*s), c.Told);
     EXPECT_EQ(KindOf(run.Path(kSettings)), kind);
+    // A program that says nothing has saved its settings, and can start on
+    // them and save them again. Only then is there an end to what is read:
+    // /dev/zero has none.
+    if (!c.Told) {
+      EXPECT_FALSE(run.Read(kSettings).empty());
+      auto again = run.Start();
+      EXPECT_EQ(test::WindowCorners(*again).size(), 1u) << again->Dump();
+      EXPECT_FALSE(LeaveTellingOfSettings(*again));
+      EXPECT_FALSE(run.Read(kSettings).empty());
+      EXPECT_EQ(KindOf(run.Path(kSettings)), kind);
+    }
   }
 }
 
